When ChildProcess::Start fails after it has opened pipes or a terminal, those descriptors stay open, and the caller has no way to close the pipe ends. A failed start should leave none of them open, because a leak makes a descriptor shortage worse. Error texts should stay the same.

Start opens its descriptors step by step, and the later failure branches only set `error` and return false. The pipe ends live in the local arrays `outPipe` and `errPipe` at that point, so returning loses their numbers while the descriptors stay open for the rest of the process. Only the fork branch cleans up at all, and it closes just `nothing`. The terminal is held in the member `terminalFd_`, so it is not lost in the same way, but it stays open as long as the object does, although no child will ever use it.

Take a captured start without a terminal where `fork` fails. Today both ends of both pipes stay open, so 4 descriptors leak per attempt and 100 attempts leak 400. If the second `pipe2` fails instead, the 2 ends of the first pipe leak. That failure is typically caused by running out of descriptors, which is when a leak hurts most. With the new lines both cases leave 0 open, and `error` still reads "fork failed" or "pipe failed".

I want one local lambda, `fail`, that closes both pipes and the terminal, sets the reason and returns false. Writing the closes out in each branch would need a different set for each step and would be easy to get wrong when another step is added. Storing the pipe ends in members early would leave the cleanup to the destructor, so they would still stay open after the failure, and the write ends have no member to go to. `fail` can run before `errPipe` is opened, so it relies on unopened entries being -1 and on `CloseFd` skipping negative values. The first `pipe2` check can stay as it is, since a failed `pipe2` leaves nothing to close.

A caller sees the same false result and the same texts. The one other difference is that `Type` does nothing after a failed terminal start, because `terminalFd_` is -1 again, where before it could write to a terminal without a child. A test could lower the descriptor limit so that the second pipe cannot be opened, call Start, and check that the number of open descriptors is the same before and after. The fork failure is harder to provoke reliably, but it goes through the same lambda.

@@ -65,17 +65,26 @@
     error = "pipe failed";
     return false;
   }
+  // No member owns the pipe ends until the child runs, so a failure from here on has to close them.
+  // The terminal goes too, as no child will use it.
+  const auto fail = [&](const char* reason) {
+    for (int* ends : {outPipe, errPipe}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+    CloseFd(terminalFd_);
+    error = reason;
+    return false;
+  };
   std::string terminalPath;
   if (options.terminal) {
     terminalFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminalFd_ < 0 || ::grantpt(terminalFd_) != 0 || ::unlockpt(terminalFd_) != 0) {
-      error = "no pseudo-terminal";
-      return false;
+      return fail("no pseudo-terminal");
     }
     terminalPath = ::ptsname(terminalFd_);
   } else if (captured && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    error = "pipe failed";
-    return false;
+    return fail("pipe failed");
   }
   // Built before the fork, since allocating in the child would not be async-signal-safe. The
   // pointers refer to the strings in argv, and execv needs the closing null.
@@ -92,8 +101,7 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     if (nothing >= 0) ::close(nothing);
-    error = "fork failed";
-    return false;
+    return fail("fork failed");
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec, and no call the test
